For offsets very far from the span's start, the splitter often cannot say when a pixel column begins. It gives up once the answer lies more than eight microseconds from its first estimate, although the rounding of doubles alone moves it further than that. The bar walk then gets no answer, and run splitting falls back to a division per probe.

Please have it find the exact first time of such columns too, including where the estimate lands at the very end of the 64-bit range. Columns that are settled today must keep the same first time.

SearchFirstTimeOfColumn estimates the first time of column x as the span's start plus x * timePerPixel_, then corrects that estimate one microsecond at a time. It walks down while the previous microsecond is still in column x or later, and walks up while the estimate is short of x. Each direction has a budget of eight steps, after which the function returns false. That suits ordinary offsets, where the only real error is the truncation of the product.

The budget is too small once offsets grow past what a double holds exactly. Column converts the offset to double before dividing, so every offset that rounds to the same double gets the same column. Between 2^61 and 2^62 neighbouring doubles are 512 apart, so a column can begin 256 microseconds before the product. No walk of eight single steps gets there, although the answer is perfectly well defined.

A concrete case is a span starting at 0 and ending at 2^62 over 1024 columns, which makes timePerPixel_ exactly 2^52. For x = 1000 the product is 4503599627370496000, and it is exact. The 256 offsets just below it all round up to it, so the column really begins at 4503599627370495744. The present loop steps down eight times, finds the next microsecond still in column 1000, and returns false.

That false has a cost in both places that depend on it. RunStart drops to a bisection that calls Column for each probe, which is the division its comment says it wants to avoid. SummaryBarWalk returns -1 when FirstTimeOfColumn fails, which is probably its signal to take a slower path. Offsets this large are unlikely in a healthy recording, but the saturating helpers exist because a corrupt record may carry any value, so the splitter should cope with them.

Simply raising the step budget is the obvious alternative, but I don't want it. Covering the whole 64-bit range would take thousands of single steps, each with a division. Doubling the distance from the estimate until the column's edge is bracketed, and then bisecting the bracket, needs only a few dozen divisions at worst. It relies only on columns never decreasing as time grows, and conversion to double, division by a positive number and truncation all preserve that.

The farthest distance worth trying follows from the rounding. Below 2^63 neighbouring doubles are at most 1024 apart. The product, the quotient and the converted offset each contribute at most about one such gap, so the true edge stays within roughly 3072 microseconds of the estimate. I set the limit at 4096, the next power of two, which gives thirteen distances from 1 upwards. If the edge is not bracketed by then, the search still returns false, so the fallback in RunStart stays and gets a comment saying when it applies.

LowestSample already contains the bisection I need, but it works on int32_t and first probes its low end. I split the loop out as LowestBetween, templated on the integer type, for the case where low is known to fail and high is known to hold. LowestSample becomes that one probe followed by LowestBetween, so its results are unchanged. I compute the middle as low + (high - low) / 2, because adding two large int64_t times could overflow, whereas the bracket itself is never wider than a few thousand.

With the new search, the example above starts at 4503599627370496000, which holds. The distances 1 to 256 hold as well, and 512 lands on the previous double, whose column is 999. Bisecting between the last two distances gives 4503599627370495744, and the function returns true. That takes 19 divisions, which is more than a single bisection over one record's samples. However, FirstTimeOfColumn remembers the result, so later records on the same edge can reuse it.

Ordinary columns must not become more expensive. Take a span of 10000 microseconds over 3 columns: for x = 2 the product truncates to 6666, which is still in column 1, while 6667 is in column 2. The present code evaluates Column at 6665, 6666 and 6667. The new code probes 6666 and 6667 and returns 6667, because a bracket of width one needs no bisection. Where the estimate is already right, both versions need two evaluations.

The conversion of the product needs care at the top of the range. With start 0, end at the largest int64_t and 1024 columns, timePerPixel_ is 2^53, and the last time falls in column 1024. The product is then 2^63, which does not fit in int64_t, so the present static_cast is undefined. SaturateTo<int64_t> holds it at the largest value instead, and the search works down from there to 9223372036854775296. TruncToInt64 would be the wrong helper here, because it stops at 9.2e18, much further from the edge than the search can reach.

The lower bound also has to keep its present meaning. Today the downward walk never goes below span_.start, and an estimate at or before the start that already holds is returned as it is. I keep both rules: the probed low end is clamped to the start, and if the start itself holds, it is the answer. Column 0 therefore still gives span_.start after one evaluation. On the upward side, SaturatingAdd keeps a probe near the maximum from wrapping, and such a search simply ends in false.

Tests should pin down the two far examples with their exact times, and also check that the microsecond before each returned time falls in a lower column. An ordinary span should confirm that settled columns keep their first times. For far records, Split should give the same runs as computing the column of each sample one by one. Since SummaryBarWalk will now carry on for columns where it used to return -1, its results at such offsets still have to be checked against the slower path.

@@ -9,13 +9,16 @@
 constexpr int32_t kLastSample = kSamplesPerRecord - 1;
 // Samples per column under which each sample's column is simply computed.
 constexpr double kSplitSamplesPerColumn = 2.0;
+// How far from its estimate a column's first time is looked for, in microseconds: the roundings of
+// product, quotient and offset add up to less, doubles below 2^63 lying at most 1024 apart.
+constexpr int64_t kFarthestFromEstimate = 4096;
 
-// The lowest i in [low, high] for which `holds` is true, `holds` being monotone and true at high.
-template <typename Holds>
-int32_t LowestSample(int32_t low, int32_t high, Holds holds) {
-  if (holds(low)) return low;
+// The lowest value in (low, high] for which the monotone `holds` is true, it being false at low and
+// true at high.
+template <typename Int, typename Holds>
+Int LowestBetween(Int low, Int high, Holds holds) {
   while (high - low > 1) {  // holds(high) and not holds(low)
-    const int32_t middle = (low + high) / 2;
+    const Int middle = low + (high - low) / 2;
     if (holds(middle)) {
       high = middle;
     } else {
@@ -23,6 +26,12 @@
     }
   }
   return high;
+}
+
+// The lowest i in [low, high] for which `holds` is true, `holds` being monotone and true at high.
+template <typename Holds>
+int32_t LowestSample(int32_t low, int32_t high, Holds holds) {
+  return holds(low) ? low : LowestBetween(low, high, holds);
 }
 
 // LowestSample, looking a few samples around `guess` first.
@@ -40,6 +49,41 @@
     if (holds(++guess)) return guess;  // holds at high, so guess stays within it
   }
   return LowestSample(guess, high, holds);
+}
+
+// The lowest time for which the monotone `holds` is true, not searched for before `earliest`: probes
+// at doubling distances from `guess` until two of them enclose it, then bisects between those. False
+// when it lies farther than kFarthestFromEstimate from `guess`.
+template <typename Holds>
+bool LowestTimeNear(int64_t earliest, int64_t guess, Holds holds, int64_t& time) {
+  time = guess;
+  if (holds(guess)) {
+    if (guess <= earliest) return true;
+    int64_t high = guess;
+    for (int64_t distance = 1; distance <= kFarthestFromEstimate; distance *= 2) {
+      const int64_t low = std::max(earliest, SaturatingSubtract(guess, distance));
+      if (!holds(low)) {
+        time = LowestBetween(low, high, holds);
+        return true;
+      }
+      if (low == earliest) {
+        time = low;
+        return true;
+      }
+      high = low;
+    }
+    return false;
+  }
+  int64_t low = guess;
+  for (int64_t distance = 1; distance <= kFarthestFromEstimate; distance *= 2) {
+    const int64_t high = SaturatingAdd(guess, distance);
+    if (holds(high)) {
+      time = LowestBetween(low, high, holds);
+      return true;
+    }
+    low = high;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     return LowestSampleNear(first, last, SampleGuess(timestamp, columnStart),
                             [&](int32_t k) { return TimeOf(timestamp, k) >= columnStart; });
   }
+  // The first time could not be settled: compare columns instead, at one division per probe.
   return LowestSample(first, last, [&](int32_t k) { return Column(TimeOf(timestamp, k)) >= x; });
 }
 
@@ -102,17 +147,10 @@
 }
 
 bool ColumnSplitter::SearchFirstTimeOfColumn(int32_t x, int64_t& time) const {
-  constexpr int32_t kSteps = 8;
-  time = SaturatingAdd(span_.start, static_cast<int64_t>(x * timePerPixel_));
-  for (int32_t step = 0; time > span_.start && Column(time - 1) >= x; ++step) {
-    if (step == kSteps) return false;
-    --time;
-  }
-  for (int32_t step = 0; Column(time) < x; ++step) {
-    if (step == kSteps || time == std::numeric_limits<int64_t>::max()) return false;
-    ++time;
-  }
-  return true;
+  // The estimate is off by its truncation and, far from the start, by the rounding of doubles; the
+  // product may even reach 2^63, hence the saturating conversion.
+  const int64_t estimate = SaturatingAdd(span_.start, SaturateTo<int64_t>(x * timePerPixel_));
+  return LowestTimeNear(span_.start, estimate, [&](int64_t t) { return Column(t) >= x; }, time);
 }
 
 // Where the sample stamped at `time` would lie in a record stamped `timestamp`, samples following
